The splash's greeting is recognised only as the bare word "hello", although the program ends its own lines to the splash with a newline. Please also accept the greeting with one LF or CRLF after it, so a splash that writes whole lines is recognised at startup.

The check in StartSplash peeks at the pipe and requires available to equal the length of kGreeting before it compares the bytes. A splash that sends its greeting as a text line therefore never matches. For "hello\n", available is 6 and the length of kGreeting is 5, so the condition is false, and it stays false however often the same bytes are peeked. The program itself writes newline-ended lines to the splash, so a splash that answers in the same form is a reasonable peer. Today it probably uses up the whole greeting wait, which is 5 s by default, and the entry code calls StartSplash during startup.

I put the comparison into a small helper, IsGreeting, next to the constants. It checks the greeting as a prefix and then allows the rest to be empty, "\n" or "\r\n". Accepting anything that merely starts with the greeting would be shorter, but then "hello world" would count too, and the present code deliberately rejects extra bytes. Changing kGreeting to include the newline would break a splash that sends the bare word.

With the new condition, "hello" still matches, and "hello\n" and "hello\r\n" match with 6 and 7 bytes. "hel" and "hello\n\n" still do not match. "hello\r" alone does not match either, but peeking leaves it in the pipe, so it can match once the "\n" arrives. The copied == available test stays, so a message larger than the 1024-byte buffer is not judged by its first part. ReadFile already takes available bytes, so it also removes the line end. If the bare word is peeked before its newline arrives, the word is accepted at once and the newline stays in the pipe. That is probably harmless, but it still has to be checked that nothing reads the pipe later.

Tests should pin down that the bare, LF and CRLF forms are each accepted without waiting for the budget to run out, and that the greeting followed by other text is still refused.

@@ -25,6 +25,15 @@
 constexpr char kGreeting[] = "hello";
 constexpr DWORD kGreetingPollMs = 100;
 constexpr DWORD kPipeBufferBytes = 10240;
+
+// True when the bytes are exactly the greeting, either bare or followed by one line end: "hello",
+// "hello\n" and "hello\r\n" match, while "hel", "hello\r" and "hello\n\n" do not.
+bool IsGreeting(const char* bytes, DWORD count) {
+  const std::size_t bare = std::strlen(kGreeting);
+  if (count < bare || std::memcmp(bytes, kGreeting, bare) != 0) return false;
+  const std::string rest(bytes + bare, count - bare);
+  return rest.empty() || rest == "\n" || rest == "\r\n";
+}
 
 }  // namespace
 
@@ -94,12 +103,11 @@
       if (pipe != INVALID_HANDLE_VALUE && WaitNamedPipeData(pipe, kGreetingPollMs)) {
         char peeked[1024];
         DWORD copied = 0, available = 0;
-        // Peeking leaves the bytes in the pipe, and only exactly the 5 bytes of the greeting
-        // match: "hel" waits for a later round, and the greeting followed by more bytes never
-        // matches.
+        // Peeking leaves the bytes in the pipe, and only the greeting with at most one line end
+        // matches: "hel" and "hello\r" wait for a later round, and the greeting followed by other
+        // text never matches.
         if (PeekNamedPipe(pipe, peeked, sizeof peeked, &copied, &available, nullptr) &&
-            available == std::strlen(kGreeting) && copied == available &&
-            std::memcmp(peeked, kGreeting, available) == 0) {
+            copied == available && IsGreeting(peeked, copied)) {
           DWORD got = 0;
           // Reads the greeting out so it does not stay in the pipe.
           ReadFile(pipe, peeked, available, &got, nullptr);
